The video player's tests count the pictures a clip shows, but in scripted mode they do not check when each one appears. A player that rushed through the pictures and then waited for the end would still satisfy those counts. The scripted tests that play a clip to its end should check that each picture appears at its own time, counted from the prepared event, and that the end comes after the last picture. This should also hold at a slower update rate, with a clock that starts far from zero, and on a replay. A late update should raise one frame event. Screenshots depend on this timing.

The `Events` struct is what these tests know about the player's callbacks. It counts prepared, frame and end events, notes whether any arrived off the main thread, and keeps their order with consecutive repeats collapsed. Nothing in it records when an event is raised. The order list reads prepared, frame, end whether the frame events are spread over a second or packed into the first few updates.

The checks that come closest to timing look only at the finish. The ten-picture test expects `now` to be within 0.05 of 1.0 when its loop stops, which constrains the end event and says nothing about the pictures before it. The thirty-second clip is checked for 300 frame events and no dropped pictures. The replay in the stop test is checked for its counts.

Take a player that shows one picture per update, with updates 1/60 second apart, and then holds the last picture until the clip's time is over. Its ten pictures appear from 0 to 9/60, which is 0.15 seconds, and its end still comes near 1.0. The present checks of count, order and finish all accept it. With recorded times, the second picture of that player is at about 0.017 where 0.1 is expected. The difference of about 0.083 is far outside a tolerance of one update plus 0.005, about 0.022, so the test fails.

The player's header promises that pictures follow the frame clock from the update that raised prepared, so that update is the right origin. Measuring from zero would tie the checks to the first update and would be wrong for any play that starts later on the clock. `Events` therefore stores the clock time at prepared and keeps each picture's time relative to it. It also empties its list of times at every prepared event, so after a replay the list describes only the latest play, while the existing counters keep accumulating as the tests expect.

The callbacks take no arguments, so the time has to reach `Events` another way. Reading `steady_clock` inside the callbacks would be wrong in scripted mode, where the tests supply their own clock and the wall clock means nothing. Instead I give `Events` a small `update()` that remembers the time and passes it on to the player. Because the events are raised only from the player's `update()`, the remembered value is the right one in every callback. A test that calls the player directly still gets correct counts, but no useful times, and the comment on the member says so.

The comparison itself belongs in one place, because three existing tests and a new one need it. `expectPicturesOnTime()` takes the number of pictures and the interval between updates. It first asserts the number of recorded times, so a missing picture gives a clear failure and the later call to `back()` is safe for the counts used here. It then compares picture `i` with `i * 0.1`, since the clips played to their end in scripted mode run at 10 frames per second. Finally, it expects the end to have a later time than the last picture.

The tolerance needs care. A picture can only appear in an update, so it may be late by almost one whole interval. Repeatedly adding 1.0 / 60 also means that an update meant to fall exactly on a picture's time can land slightly before it, which moves the picture to the next update. One interval plus 0.005 covers both. At 1/24 second that gives about 0.047, still under half of the 0.1 between pictures, so a picture shown a whole place early or late is caught.

The new test uses that slower rate and starts the clock at 1000.25. The picture due at 0.1 finds updates at about 0.042, 0.083 and 0.125, so it should appear at 0.125, which is 0.025 late and within the tolerance. A player that measured from zero would find every picture overdue at the first update, and the number of recorded times would give that away. The test also expects no dropped pictures, because the interval between updates is shorter than the interval between pictures.

The late update in the thirty-second test needs a different check. Its comment says that of the two queued pictures the last is shown and the other is counted, but only the count of dropped pictures is verified. I take the number of frame events just before the half-second jump and expect exactly one more after it. A frame event raised for the skipped picture as well would then be noticed. The timing helper does not fit there, because that play is stopped early and never raises an end.

I leave the real-time test as it is. It runs against the wall clock and accepts between 8 and 10 frames, so picture `i` in its list need not be picture `i` of the clip, and a strict comparison could fail on a busy machine. The existing checks all stay, and the opening comment of the test file gains a mention of picture times because the tests now cover them.

@@ -1,6 +1,6 @@
 // The video player on clips the test makes with the ffmpeg program (testsrc, 1 s at 10 frames per
-// second): the three events, on the main thread, in order; a missing or broken clip is never
-// prepared and raises one end, so nothing waits for it for ever.
+// second): the three events, on the main thread, in order, and each picture at its time; a missing
+// or broken clip is never prepared and raises one end, so nothing waits for it for ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +22,31 @@
   bool offThread = false;
   std::thread::id main = std::this_thread::get_id();
   std::vector<std::string> order;
+  // Clock times, known only when the player is updated through update() below.
+  double clockNow = 0, preparedAt = 0;
+  std::vector<double> shownAt;  // the pictures of the latest play, seconds from its "prepared"
+  double endedAt = 0;           // its end, likewise
 
   void attach(fw::sdl::SdlVideo& v) {
-    v.onPrepared = [this] { note("prepared"), ++prepared; };
-    v.onFrameReady = [this] { note("frame"), ++frames; };
-    v.onEndReached = [this] { note("end"), ++ends; };
+    v.onPrepared = [this] {
+      note("prepared"), ++prepared;
+      preparedAt = clockNow;
+      shownAt.clear();
+    };
+    v.onFrameReady = [this] { note("frame"), ++frames, shownAt.push_back(clockNow - preparedAt); };
+    v.onEndReached = [this] { note("end"), ++ends, endedAt = clockNow - preparedAt; };
+  }
+  void update(fw::sdl::SdlVideo& v, double now) {
+    clockNow = now;
+    v.update(now);
+  }
+  // The latest play showed `count` pictures of a clip of 10 per second, each in the update its time
+  // fell due (updates `step` seconds apart; rounding may put it one off), and ended after the last.
+  void expectPicturesOnTime(std::size_t count, double step) const {
+    ASSERT_EQ(shownAt.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(shownAt[i], static_cast<double>(i) * 0.1, step + 0.005) << "picture " << i;
+    EXPECT_GT(endedAt, shownAt.back());
   }
   void note(const char* what) {
     offThread = offThread || std::this_thread::get_id() != main;
@@ -78,7 +98,7 @@
   EXPECT_FALSE(video.isPlaying()) << "playing starts once the clip is prepared";
   double now = 0;
   for (; now < 3 && ev.ends == 0; now += 1.0 / 60) {
-    video.update(now);
+    ev.update(video, now);
     if (ev.prepared && !ev.ends) {
       EXPECT_TRUE(video.isPlaying());
     }
@@ -89,10 +109,26 @@
   EXPECT_FALSE(ev.offThread);
   EXPECT_EQ(ev.order, (std::vector<std::string>{"prepared", "frame", "end"}));
   EXPECT_NEAR(now, 1.0, 0.05) << "the end comes after the last frame's time";
+  ev.expectPicturesOnTime(10, 1.0 / 60);
   EXPECT_FALSE(video.isPlaying());
   EXPECT_FALSE(video.active());
   for (int i = 0; i < 30; ++i) video.update(now += 1.0 / 60);
   EXPECT_EQ(ev.ends, 1);
+}
+
+TEST_F(VideoTest, PicturesKeepTheirTimesWithSlowerUpdatesAndAClockFarFromZero) {
+  fw::sdl::SdlVideo video = make(true);
+  Events ev;
+  ev.attach(video);
+  video.setFrameReadyEvents(true);
+  video.setUrl("ten.mp4");
+  video.play();
+  const double step = 1.0 / 24;  // still shorter than a picture's time, so none is skipped
+  for (double now = 1000.25; now < 1003 && ev.ends == 0; now += step) ev.update(video, now);
+  EXPECT_EQ(ev.prepared, 1);
+  EXPECT_EQ(ev.ends, 1);
+  EXPECT_EQ(video.droppedFrames(), 0);
+  ev.expectPicturesOnTime(10, step);
 }
 
 TEST_F(VideoTest, ScriptedModeShowsEveryPictureOfALongClipAndALateUpdateCountsWhatItSkips) {
@@ -106,8 +142,9 @@
   video.setFrameReadyEvents(true);
   video.setUrl("thirty.mp4");
   video.play();
-  for (double now = 0; now < 40 && ev.ends == 0; now += 1.0 / 60) video.update(now);
+  for (double now = 0; now < 40 && ev.ends == 0; now += 1.0 / 60) ev.update(video, now);
   EXPECT_EQ(ev.frames, 300);
+  ev.expectPicturesOnTime(300, 1.0 / 60);
   EXPECT_EQ(video.droppedFrames(), 0);
 
   // Again, with one update half a second late: of the two queued pictures, all due, the last is
@@ -115,7 +152,9 @@
   video.play();
   double now = 100;
   while (ev.prepared < 2 && now < 110) video.update(now += 1.0 / 60);
+  const int shown = ev.frames;
   video.update(now += 0.5);
+  EXPECT_EQ(ev.frames, shown + 1) << "one event for the picture shown, none for the one skipped";
   EXPECT_EQ(video.droppedFrames(), 1);
   video.stop();
 }
@@ -193,7 +232,8 @@
 
   video.setFrameReadyEvents(true);
   video.play();  // again from the start
-  for (now = 0; now < 3 && ev.ends == 0; now += 1.0 / 60) video.update(now);
+  for (now = 0; now < 3 && ev.ends == 0; now += 1.0 / 60) ev.update(video, now);
+  ev.expectPicturesOnTime(10, 1.0 / 60);
   EXPECT_EQ(ev.prepared, 2);
   EXPECT_EQ(ev.frames, 10);
   EXPECT_EQ(ev.ends, 1);
